The tests of the results screen's common data spell out their openings by hand. The key of the same polling stations is repeated in several tests. Each opening of a totals screen on a chosen constituency needs a separate assignment to the selection global beforehand, which is easy to forget or misplace. The check that all ten common-data boxes are read-only is also written twice. Please remove this repetition, so that each test states which station or which totals it opens and then what it expects. Every existing check, expected value and opening order must stay.

The common-data tests reach the screen through AbrirEn, which takes a municipality and, for a polling station, a district, a section and a letter. The station key is written out in full as AbrirEn(kAlfa, 1, "001 ", ...) in five openings: twice with letter "A" and three times with letter "B". The only part that says anything about the test is the letter. The rest is a fixed address, and its section text has a trailing blank that is easy to lose when the call is copied.

The totals openings have a different weakness. AbrirEn does not receive the constituency, because the screen is built from the globals. A test therefore assigns App().nDisEleSel and then calls AbrirEn. The two statements are one operation, but nothing ties them together. In AvisoDeTotalesSinSumarYDeEmpate the pair appears four times, and there comments separate two of the assignments from the lines they belong to.

That test shows the cost best. It goes from constituency 1 to constituency 2 and back to 1, and the reader has to carry the last assigned value to know what each AbrirEn means. If somebody moved or dropped the assignment of 1 that precedes AbrirEn(kAlfa), the screen would be opened with the global still at 2. The call itself would look just the same.

The third repetition is the loop over rows 0 to 9 that expects isReadOnly() on each txtDatosComunes box. It stands once for definitive data, after TIPDAT becomes 'D', and once for the consultation mode. Both places make the same statement about the same boxes, so the row count 10 should have one home.

The fixture class Datos is empty today, so it is the natural place for the shared steps. I give it three small members. AbrirMesa takes the letter and supplies kAlfa, district 1 and section "001 ". AbrirTotales takes the constituency and an optional municipality, assigns App().nDisEleSel and calls AbrirEn. ComprobarSoloLectura holds the loop. They belong here and not in the JuntaResultados base, because that fixture is shared board support, while the choice of district 1 and section "001 " is a convention of these tests.

I consider one general opening function with constituency, municipality and station key together, but it would bring back the long argument lists that I want to remove. I also consider letting AbrirMesa assign the constituency for symmetry. The station openings in CifrasDeMesaBloqueosYValoresProvisionales, EnModoConsultaSinValoresProvisionales and LaInstantaneaSoloCambiaConLasCifras do not set it, so doing that would quietly change their setup. AbrirMesa leaves the global alone, and its comment says so.

Two examples show that the openings stay equivalent. For station B, the present line calls AbrirEn(kAlfa, 1, "001 ", "B"), and AbrirMesa("B") makes exactly that call, so the test still expects "500" in row 0 and "480" in the provisional box. For the second constituency, the present lines assign 2 to App().nDisEleSel and call AbrirEn(0). AbrirTotales(2) assigns 2 and calls AbrirEn(0) through its default municipality, and the notice label is still expected to be hidden.

The opening with a municipality follows the same rule. Today the test assigns 1 and calls AbrirEn(kAlfa), where kAlfa is 1 as well, so the two numbers are easy to confuse. AbrirTotales(1, kAlfa) does the same two steps in the same order and names both roles in one call. The expected text stays Msg(247) alone. After the UPDATE that sets SWDHON to 'N', AbrirTotales(1) again gives the opening whose text is two line breaks followed by Msg(728). The UPDATE still runs before that opening, which matters because the screen has to be opened after the data changes.

TitulosDeLasFilasPorNivel needs more care, since it chooses its opening by level inside a loop and assigns App().nDisEleSel for every level, including the polling station. Using AbrirTotales there for the other levels would mean either dropping the assignment for level 0 or making it twice. I keep the assignment at the top of the loop and only replace the station half of the conditional with AbrirMesa("A"). The comment above it, which explains the station key and the difference between levels 1 and 2, remains correct.

The moved loop has one effect on diagnostics. When a box accepts typing where it should not, the failure is reported at the line inside ComprobarSoloLectura instead of the line in the test. The row number is still streamed into the message, and each of the two tests calls the check only once, so the name of the failing test identifies the opening. I do not think a SCOPED_TRACE is worth adding for that. The loop uses EXPECT_TRUE, which works in a void function and does not stop at the first failing row, exactly as now.

The comment on the fixture has to change with this. It says that every fixture test calls Preparar and then AbrirEn, which would no longer be literally true of the test bodies. It also says that the constituency is set before opening without saying by whom. I reword it to cover the helpers and to say that AbrirTotales or the test itself sets App().nDisEleSel.

No new test is needed, because the existing ones are what pins this down. They already fail if AbrirMesa builds the wrong key, since the figures of station B and the snapshot of station A would not match. They also fail if AbrirTotales ignores its constituency, since constituencies 1 and 2 have opposite expectations for the notice label. What I have to check in review is that each expectation is still present with its value, and that no opening has moved across an Sql call.

@@ -15,11 +15,29 @@
 // Checks, through the JuntaResultados fixture, what the results screen frmEscAutonomicas shows in
 // its common-data rows at each level: the row captions and how many rows there are, when the state
 // and error rows show, the number formats, which boxes accept typing, the change snapshot and the
-// caption language. Every fixture test calls Preparar first and then AbrirEn, whose arguments
-// decide the level that the test asserts through nNivel. App().nDisEleSel is set before opening
-// wherever the constituency matters. Captions are compared through Msg, so the expectations follow
-// whichever message language is loaded.
-class Datos : public JuntaResultados {};
+// caption language. Every fixture test calls Preparar first and then opens the screen, through
+// AbrirEn or one of the helpers below, whose arguments decide the level that the test asserts
+// through nNivel. App().nDisEleSel is set before opening wherever the constituency matters, by
+// AbrirTotales or by the test itself. Captions are compared through Msg, so the expectations
+// follow whichever message language is loaded.
+class Datos : public JuntaResultados {
+protected:
+    // Opens the polling station of kAlfa, district 1, section "001 ", with the letter given. The
+    // selected constituency stays as it was.
+    frmEscAutonomicas* AbrirMesa(const QString& sCodMes) { return AbrirEn(kAlfa, 1, "001 ", sCodMes); }
+
+    // Selects constituency nDisEle and opens totals in it: those of the municipality nCodMun, or
+    // the ones above the municipalities when it is 0.
+    frmEscAutonomicas* AbrirTotales(int nDisEle, int nCodMun = 0) {
+        App().nDisEleSel = nDisEle;
+        return AbrirEn(nCodMun);
+    }
+
+    // No common-data box, rows 0 to 9, accepts typing.
+    static void ComprobarSoloLectura(const frmEscAutonomicas* f) {
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(f->txtDatosComunes[i]->isReadOnly()) << i;
+    }
+};
 
 TEST_F(Datos, TitulosDeLasFilasPorNivel) {
     Preparar();
@@ -33,7 +51,7 @@
         // station key (kAlfa, district 1, section "001 ", letter "A"), while levels 1 and 2 differ
         // only in passing kAlfa or 0 to AbrirEn.
         App().nDisEleSel = c.nivel == 3 ? 0 : 1;
-        frmEscAutonomicas* f = c.nivel == 0 ? AbrirEn(kAlfa, 1, "001 ", "A") : AbrirEn(c.nivel == 1 ? kAlfa : 0);
+        frmEscAutonomicas* f = c.nivel == 0 ? AbrirMesa("A") : AbrirEn(c.nivel == 1 ? kAlfa : 0);
         ASSERT_EQ(f->nNivel, c.nivel);
         // Only the first three captions change with the level: a station uses its own pair of
         // messages, and all three totals levels share another pair.
@@ -78,23 +96,19 @@
 
 TEST_F(Datos, AvisoDeTotalesSinSumarYDeEmpate) {
     Preparar();
-    App().nDisEleSel = 1;
     // At constituency 1 the totals carry two notices, joined by two line breaks: totals not
     // summed, then the tie.
-    frmEscAutonomicas* f = AbrirEn(0);
+    frmEscAutonomicas* f = AbrirTotales(1);
     EXPECT_EQ(f->lblEstadoDatos->text(), Msg(247) + "\n\n" + Msg(728));
-    App().nDisEleSel = 2;
     // Constituency 2 has neither notice, so the label is hidden.
-    EXPECT_FALSE(Visible(AbrirEn(0)->lblEstadoDatos));
-    App().nDisEleSel = 1;
-    f = AbrirEn(kAlfa);
+    EXPECT_FALSE(Visible(AbrirTotales(2)->lblEstadoDatos));
     // Opened with kAlfa at constituency 1, the screen shows only the not-summed notice, without
     // the tie part.
+    f = AbrirTotales(1, kAlfa);
     EXPECT_EQ(f->lblEstadoDatos->text(), Msg(247));
     // Summed, the tie alone, after two line breaks.
     Sql("UPDATE JTOTCO SET SWDHON = 'N'");
-    App().nDisEleSel = 1;
-    f = AbrirEn(0);
+    f = AbrirTotales(1);
     EXPECT_EQ(f->lblEstadoDatos->text(), "\n\n" + Msg(728));
     // The update button stays enabled even when the totals are already summed.
     EXPECT_TRUE(f->cmdActualizarTot->isEnabled());
@@ -102,8 +116,7 @@
 
 TEST_F(Datos, FormatosDeLosTotales) {
     Preparar();
-    App().nDisEleSel = 1;
-    frmEscAutonomicas* f = AbrirEn(0);
+    frmEscAutonomicas* f = AbrirTotales(1);
     // Counts use a dot every three digits and no decimals, while percentages use a comma and two
     // decimals (45,50 and 0,45).
     EXPECT_EQ(f->txtDatosComunes[0]->text(), "1.234.567");
@@ -126,7 +139,7 @@
 
 TEST_F(Datos, CifrasDeMesaBloqueosYValoresProvisionales) {
     Preparar();
-    frmEscAutonomicas* f = AbrirEn(kAlfa, 1, "001 ", "B");
+    frmEscAutonomicas* f = AbrirMesa("B");
     // Station B shows its stored 500 in row 0 and the provisional 480 beside it, in a fixed text
     // colour. Rows 1 to 7 show no provisional box.
     EXPECT_EQ(f->txtDatosComunes[0]->text(), "500");
@@ -145,17 +158,17 @@
     // Definitive data: every box read-only.
     Sql("UPDATE JCONTR SET TIPDAT = 'D'");
     // The station is opened again so that the screen reads the new TIPDAT value.
-    f = AbrirEn(kAlfa, 1, "001 ", "B");
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(f->txtDatosComunes[i]->isReadOnly()) << i;
+    f = AbrirMesa("B");
+    ComprobarSoloLectura(f);
 }
 
 TEST_F(Datos, EnModoConsultaSinValoresProvisionales) {
-    // Preparar(true) opens the same station B, but no provisional value shows and no box can be
-    // typed into.
+    // After Preparar(true) the same station B is opened, but no provisional value shows and no
+    // box can be typed into.
     Preparar(true);
-    frmEscAutonomicas* f = AbrirEn(kAlfa, 1, "001 ", "B");
+    frmEscAutonomicas* f = AbrirMesa("B");
     EXPECT_FALSE(Visible(f->txtDatosComunesP[0]));
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(f->txtDatosComunes[i]->isReadOnly()) << i;
+    ComprobarSoloLectura(f);
 }
 
 TEST_F(Datos, UnaLecturaSinFilasDejaLasCajasYLaRejillaVacias) {
@@ -175,7 +188,7 @@
 
 TEST_F(Datos, LaInstantaneaSoloCambiaConLasCifras) {
     Preparar();
-    frmEscAutonomicas* f = AbrirEn(kAlfa, 1, "001 ", "A");
+    frmEscAutonomicas* f = AbrirMesa("A");
     const QString inicial = f->sInstantanea;
     // The snapshot is the first figure padded to 6 digits, the other seven figures to 5, then 16
     // candidature vote counts of 5 digits each: 6 + 35 + 80 = 121 characters. It opens with 000500
@@ -219,8 +232,7 @@
 
 TEST_F(Datos, OtroIdiomaCambiaLosTitulosPeroNoLasCifras) {
     Preparar();
-    App().nDisEleSel = 1;
-    frmEscAutonomicas* f = AbrirEn(0);
+    frmEscAutonomicas* f = AbrirTotales(1);
     const QString censo = f->txtDatosComunes[0]->text();
     App().nIdioma = 3;
     // CargarMessages must return 0 after nIdioma changes. The next check makes sure the new text
